When a user switches desks and changes their mind before the blend has finished, the engine first completes the move to the unwanted desk and only then blends back. Going back to the desk being left should take effect straight away and without a click, with `deskInUse` and `deskBlendProgress` reporting the return blend. A third desk chosen during a blend should still wait its turn.

Today `stepControls` accepts a new desk only when `activeDesk != selectedDesk` and the fade is not running. The reason given is that only two curves can be mixed at a time. That holds for a third desk, but not for the desk being left: `previousDesk` is already one of the two curves in the mix. Returning to it needs no extra curve, yet it waits like any other choice. Meanwhile `setParameters` points the shelf targets at `selectedDesk` immediately, so on a quick change of mind the shelves turn back while the curves keep moving towards the unwanted desk.

The blend is previous + (active - previous) * progress. If the two desks trade places and progress p becomes 1 - p, the expression gives the same mix apart from rounding, so the turn itself causes no jump. The following `deskFade.advance()` then moves one ordinary step towards the desk the user wants. Calling `deskFade.start()` here instead would set progress to 0 and jump to the full sound of the desk being abandoned, which is a click. Holding three curves at once would also cover a third desk, but it costs another curve evaluation per sample and more state for a case that waiting already handles.

Take a 10 ms blend from desk 1 to desk 2 at 48000 Hz, where each step is 1/480, and suppose desk 1 is chosen again once progress is 0.25. Under the present condition the blend runs about 360 more samples to reach desk 2, and then a fresh blend of about 480 samples leads back, roughly 840 in total. With the return handled, `activeDesk` becomes 1 on the next control step, progress goes to 0.75 plus one step, and the blend ends after about 120 samples. If desk 3 is chosen at 0.25 instead, it matches neither side, so it still waits until desk 2 is reached and then starts from 0.

The assignments to `previousDesk` and `activeDesk` are the same for a fresh blend and for a return, because in a return `selectedDesk` equals the old `previousDesk`. Only the progress differs, so I have to read `deskFade.running()` before touching anything. `previousDesk` keeps its value after a blend finishes, so the comparison with it counts only while the fade runs; otherwise an ordinary switch back after a completed blend would be mistaken for a return. Changing direction several times also works, since each turn leaves the two desks in their proper roles. The comment in `setParameters` about when `activeDesk` moves needs to mention the return as well.

A test should switch desks, process part of the blend, choose the first desk again and process one sample. `deskInUse` should then give the first desk, and `deskBlendProgress` should be 1 - p plus one step, within a small tolerance. It should also check that the blend finishes in about as many samples as had elapsed, and that a third desk chosen mid-blend leaves `deskInUse` alone until the running blend ends.

@@ -49,6 +49,14 @@
 // An unknown desk becomes the nearest valid one (-1 gives 0, 9 gives 3), which keeps the table
 // lookups in range.
 int clampedDesk (int desk) { return std::clamp (desk, 0, ConsoleEngine::deskCount - 1); }
+
+// Makes a running fade travel back the way it came, for a caller that also exchanges its two
+// sides. a + (b - a) * p equals b + (a - b) * (1 - p), so the mix does not jump: a fade turned at
+// 0.25 goes on from 0.75 and needs only as long to return as it had already run.
+void turnBack (CrossFade& fade)
+{
+    fade.progress = 1.0 - fade.progress;
+}
 } // namespace
 
 // The constructor measures offset and slope with this scalar form while audio runs through
@@ -219,7 +227,8 @@
     noise.target = clampedTarget (p.noise, 0.0f, 1.0f, 0.0f);
     crosstalk.target = clampedTarget (p.crosstalk, 0.0f, 1.0f, 0.0f);
     width.target = clampedTarget (p.width, 0.0f, 2.0f, 1.0f);
-    // Only the selection changes here; stepControls moves activeDesk when a blend can start.
+    // Only the selection changes here; stepControls moves activeDesk when a blend can start or
+    // turn back.
     selectedDesk = clampedDesk (p.desk);
     // The shelves glide in dB to the new desk's values while the curves cross-fade separately.
     lowShelfDb.target = deskRows[selectedDesk].lowShelfDb;
@@ -266,13 +275,21 @@
 
 void ConsoleEngine::stepControls()
 {
-    // A desk chosen during a blend waits until that blend ends, since only two curves can be mixed
-    // at a time.
-    if (activeDesk != selectedDesk && ! deskFade.running())
-    {
+    // Only two curves can be mixed at a time, so a third desk chosen during a blend waits until
+    // that blend ends. The desk being left is already one of the two, so choosing it again turns
+    // the blend back at once.
+    const bool blending = deskFade.running();
+    // Once a blend has ended previousDesk is stale, so it counts only while one runs.
+    const bool returning = blending && selectedDesk == previousDesk;
+    if (activeDesk != selectedDesk && (! blending || returning))
+    {
+        // On a return these two lines exchange the sides, as selectedDesk is the old previousDesk.
         previousDesk = activeDesk;
         activeDesk = selectedDesk;
-        deskFade.start();
+        if (returning)
+            turnBack (deskFade);
+        else
+            deskFade.start();
     }
     deskFade.advance();
 
